Several checks in the fill and compositor tests claim that an operation leaves the rest of the bitmap alone, but they look at one or two neighbouring pixels or at none. A refused fill and a source placed wholly outside its destination are judged by their return value alone, so stray painting would go unnoticed. For the refused fill, the small rectangle fill, the offset and wholly outside blends, the crop and the exact resize, the tests should confirm that the whole surrounding area keeps its colour, and a failure should say which case and which pixel went wrong.

The weakness is a gap between what the comments promise and what the assertions read. The comment above the refused fill says that it returns false and paints nothing, yet the only check is EXPECT_FALSE on the return value. The next statement then paints the whole bitmap, which would hide any stray pixel. The comment "Wholly outside: true, nothing drawn." has the same problem: the two blends at x = 30 and x = -20 are asserted to return true, and dst is not read again before the crop case begins.

The other cases are sampled too thinly. After the small red fill, the assertions read the two painted pixels and two neighbours, (3,1) and (1,2). The bitmap is 4 by 3 and the rectangle covers 2 pixels, so 10 pixels should still be {0, 0, 255, 127}, and 8 of them are not read after that fill. The crop case reads a single white pixel, (3,1), and the exact resize reads (10,0) and (0,2). A rectangle that grows upwards or to the left would pass all of these.

I could add more single-pixel assertions, but the list would be long and would still depend on guessing where an error shows up. The property I want is simple: every pixel outside a given rectangle equals the background. A small local helper, ExpectUntouchedOutside, can state that once, taking the bitmap, the rectangle, the background and a short label. A rectangle of width and height 0 contains no pixel, so the same helper also covers the refused fill, where the whole bitmap must keep its initial value. It belongs in an anonymous namespace in this file, because the cases that need it are here and the shared test support header can stay as it is.

The helper needs the bitmap's dimensions. I take them from FreeImage_GetWidth and FreeImage_GetHeight, which belong to the library these tests already use, so a call cannot pass a wrong size. GetPixel counts from the top-left, and so do the rectangles, so no row has to be flipped.

How it fails matters as well. EXPECT_EQ inside the loop could print a failure for every pixel of a bitmap that was wrongly painted all over. ASSERT_EQ in a void function returns from that function only, so the helper stops at the first wrong pixel and the calling test continues with its remaining checks. Since the reported line is then inside the helper, the message has to carry the label and the coordinates, otherwise the calls in one test could not be told apart.

Take a fill with arguments 1, 1, 2, 1 that also painted row 0. Today (1,1), (2,1), (3,1) and (1,2) all hold the expected values and the test passes. With the helper, the scan reaches (1,0), finds {255, 0, 0, 255} instead of {0, 0, 255, 127}, and reports "rectangle fill: changed at (1, 0)". Or take a blend at x = -20 that wrongly drew its last column into column 0. It still returns true and passes today, whereas the scan after it stops at (0,0), which should be white.

The wholly outside case needs some care, because dst already holds the result of the offset blend in columns 0 to 9 of rows 2 to 5. I scan outside that area once before the two outside blends and once after each of them, so that a failure points to the right step. The scan ignores the covered area, so I also read its corners (0,2) and (9,5) again after the outside blends. They must still be {10, 0, 0, 255} and {19, 3, 0, 255}.

The existing assertions all stay, since they pin the painted values that the helper deliberately ignores. The rectangles follow from the expectations already written down: 1, 1, 2, 2 for the crop and 0, 0, 10, 2 for the exact resize. The fill scan has to come before the opacity 300 fill, because that one legitimately changes (0,0).

@@ -15,10 +15,28 @@
 using test::GetPixel;
 using test::Pixel;
 
+namespace {
+
+// Expects every pixel outside the rectangle to equal `background`. An empty rectangle (width and
+// height 0) checks the whole bitmap. Stops at the first wrong pixel and names it after `what`, so
+// that one stray fill does not print a failure per pixel.
+void ExpectUntouchedOutside(const char* what, FIBITMAP* bmp, unsigned left, unsigned top, unsigned width,
+                            unsigned height, const Pixel& background) {
+  const unsigned bmpWidth = FreeImage_GetWidth(bmp), bmpHeight = FreeImage_GetHeight(bmp);
+  for (unsigned y = 0; y < bmpHeight; ++y)
+    for (unsigned x = 0; x < bmpWidth; ++x) {
+      if (x >= left && x < left + width && y >= top && y < top + height) continue;
+      ASSERT_EQ(GetPixel(bmp, x, y), background) << what << ": changed at (" << x << ", " << y << ")";
+    }
+}
+
+}  // namespace
+
 TEST(ImageFill, RectanglesAndOpacity) {
   auto img = test::MakeBitmap(4, 3, 32, 0, 0);
   // A rectangle starting at column 4 of a 4-wide bitmap is refused with false and paints nothing.
   EXPECT_FALSE(CImageFill(img.get(), 0xFF, 100, 4, 0).Fill());  // left at the width
+  ExpectUntouchedOutside("refused fill", img.get(), 0, 0, 0, 0, Pixel{0, 0, 0, 0});
   EXPECT_TRUE(CImageFill(img.get(), 0x0000FF, 50).Fill());      // whole bitmap
   // Opacity 50 becomes alpha 127: 255 * 50 / 100 = 127.5, truncated.
   EXPECT_EQ(GetPixel(img.get(), 3, 2), (Pixel{0, 0, 255, 127}));
@@ -29,6 +47,8 @@
   EXPECT_EQ(GetPixel(img.get(), 2, 1), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(GetPixel(img.get(), 3, 1), (Pixel{0, 0, 255, 127}));
   EXPECT_EQ(GetPixel(img.get(), 1, 2), (Pixel{0, 0, 255, 127}));
+  // The other ten pixels keep the colour and alpha of the whole-bitmap fill.
+  ExpectUntouchedOutside("rectangle fill", img.get(), 1, 1, 2, 1, Pixel{0, 0, 255, 127});
   EXPECT_TRUE(CImageFill(img.get(), 0x00FF00, 300, 0, 0, 1, 1).Fill());
   EXPECT_EQ(GetPixel(img.get(), 0, 0).a, 255);
   auto rgb = test::MakeBitmap(2, 2, 24, 0x123456);
@@ -85,9 +105,17 @@
   EXPECT_EQ(GetPixel(dst.get(), 0, 2), (Pixel{10, 0, 0, 255}));
   EXPECT_EQ(GetPixel(dst.get(), 9, 5), (Pixel{19, 3, 0, 255}));
   EXPECT_EQ(GetPixel(dst.get(), 10, 2), (Pixel{255, 255, 255, 255}));
+  // The visible part is 10 by 4 at (0,2); everything around it stays white.
+  const Pixel white{255, 255, 255, 255};
+  ExpectUntouchedOutside("offset blend", dst.get(), 0, 2, 10, 4, white);
   // Wholly outside: true, nothing drawn.
   ASSERT_TRUE(CImageCompositor(dst.get(), src.get(), 30, 0).Blend());
+  ExpectUntouchedOutside("blend right of the bitmap", dst.get(), 0, 2, 10, 4, white);
   ASSERT_TRUE(CImageCompositor(dst.get(), src.get(), -20, 0).Blend());
+  ExpectUntouchedOutside("blend left of the bitmap", dst.get(), 0, 2, 10, 4, white);
+  // The part drawn before keeps its corners too.
+  EXPECT_EQ(GetPixel(dst.get(), 0, 2), (Pixel{10, 0, 0, 255}));
+  EXPECT_EQ(GetPixel(dst.get(), 9, 5), (Pixel{19, 3, 0, 255}));
   // A crop rectangle.
   auto d2 = test::MakeBitmap(5, 5, 24, 0xFFFFFF);
   CImageCompositor crop(d2.get(), src.get(), 1, 1);
@@ -98,6 +126,7 @@
   EXPECT_EQ(GetPixel(d2.get(), 1, 1), (Pixel{5, 1, 0, 255}));
   EXPECT_EQ(GetPixel(d2.get(), 2, 2), (Pixel{6, 2, 0, 255}));
   EXPECT_EQ(GetPixel(d2.get(), 3, 1), (Pixel{255, 255, 255, 255}));
+  ExpectUntouchedOutside("cropped blend", d2.get(), 1, 1, 2, 2, white);
   // Fit whose target already covers the source: drawn unscaled.
   auto d3 = test::MakeBitmap(40, 10, 24, 0xFFFFFF);
   CImageCompositor fit(d3.get(), src.get(), 0, 0);
@@ -116,6 +145,7 @@
   EXPECT_NE(GetPixel(d4.get(), 9, 1), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(GetPixel(d4.get(), 10, 0), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(GetPixel(d4.get(), 0, 2), (Pixel{255, 255, 255, 255}));
+  ExpectUntouchedOutside("exact resize", d4.get(), 0, 0, 10, 2, white);
 }
 
 TEST(ConvertBitmapDepth, DepthsAndFlattening) {
